The offline CLI tests pin down which values are refused, but not that the highest permitted ones still work. A limit that became one too strict would go unnoticed. Please cover offline-write with an increment of 255 and an initial number of 4294967295, given in decimal or as FFFFFFFF in hex. Each must be accepted, with the right increment reported and stored.

The refusedValues test expects exit code 2 and a given piece of text in the error output. That pins only one side of a limit: a value that is too large is turned away. It says nothing about the largest value that should pass. If a range check were written with the wrong comparison, so that 255 was rejected along with 256, a test that only looks for refusals would stay green while a user lost a legitimate value.

The limits themselves are documented. The settings keys describe the offline increment as a decimal number from 0 to 255 and the initial number as hex of at most 8 digits, so the upper ends are 255 and FFFFFFFF, which is 4294967295 in decimal. The initial number has a decimal and a hex option, and each probably has its own parsing, so I want a row for each form. I add a data-driven test, highestValuesAreAccepted, next to refusedValues. Extending refusedValues itself would not fit, because its checks are about exit code 2 and the error text, whereas an accepted value has to be judged by a successful run.

An accepted command goes on to talk to the programmer, so these runs need a port that answers. The simArgs helper already supplies the settings file, the simulator port and the virtual clock, so I use it instead of spelling those options out again. I also store the steps "10000001" and an increment of "9" beforehand. The fixed steps keep the test independent of whatever the command does when none are stored, and the 9 gives the increment row something to override.

With --increment 255 the run should end with code 0, print "自动增量 255" and leave "255" in the store. With --initial-decimal 4294967295 or --initial-hex FFFFFFFF it should also end with code 0, but the increment stays at the stored 9 in both the output and the store. Today none of these three inputs has a test of its own in this place. Under the new test, a limit that slipped to 254 would make the first row fail with a non-zero code, and the failure message would carry the command's error output.

For the two initial-number rows I check acceptance and the untouched increment, and I do not assert how the number itself is printed or saved, since the exact wording and letter case of that are a separate matter from the limit. The value 9 matters here because it differs from 255: a run that ignored --increment would still succeed, but the increment row would then catch it. Only the test class changes, with two new private slots. The program's behaviour is left alone, and I expect it to satisfy these rows already.

@@ -19,6 +19,8 @@
     void init() { m_settings = m_dir.filePath(QStringLiteral("s%1.ini").arg(m_n++)); }
     void refusedValues_data();
     void refusedValues();
+    void highestValuesAreAccepted_data();
+    void highestValuesAreAccepted();
     void storedValuesAreTheDefaults();
     void oversizeFirmwareIsRefusedBeforeAnythingIsSent();
     void schemeSaveFromStoredSettings();
@@ -96,6 +98,38 @@
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
 }
 
+void TestOfflineCli::highestValuesAreAccepted_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    // The increment the run has to report and store: the given one, else the stored 9.
+    QTest::addColumn<QString>("increment");
+    QTest::newRow("increment 255")
+        << QStringLiteral("--increment") << QStringLiteral("255") << QStringLiteral("255");
+    QTest::newRow("initial 4294967295") << QStringLiteral("--initial-decimal")
+                                        << QStringLiteral("4294967295") << QStringLiteral("9");
+    QTest::newRow("initial FFFFFFFF")
+        << QStringLiteral("--initial-hex") << QStringLiteral("FFFFFFFF") << QStringLiteral("9");
+}
+
+void TestOfflineCli::highestValuesAreAccepted() {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, increment);
+    {
+        SettingsStore store(m_settings);
+        store.write(SettingsKeys::OfflineIncrement, QStringLiteral("9"));
+        store.write(SettingsKeys::OfflineSteps, QStringLiteral("10000001"));
+        store.sync();
+    }
+    // An accepted value goes on to the programmer, so the simulator has to answer here.
+    const Run r =
+        cli(simArgs(m_settings) + QStringList{QStringLiteral("offline-write"), option, value});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("自动增量 %1").arg(increment)), qPrintable(r.out));
+    SettingsStore store(m_settings);
+    QCOMPARE(store.read(SettingsKeys::OfflineIncrement), increment);
+}
+
 void TestOfflineCli::storedValuesAreTheDefaults() {
     {
         SettingsStore store(m_settings);
